Several checks in the picture loader tests would pass on a wrongly decoded picture. The table of good files compares only the top-left pixel. Its GIF case expects black, which an image that was only cleared would show too. The largest-palette bitmap and the picture a box keeps after an error are also judged by one or two pixels. Please make these checks cover the whole picture, and make the GIF case prove that the first image was really painted. Also check that a bitmap and a GIF load with rows and columns in order.

The checks on good files in this test are weaker than they look. `loads()` verifies that the picture is not null, compares its size, and then compares `pixelColor(0, 0)` with the expected colour. The expected pictures are filled with one colour, so that colour is known for the entire area, yet only one position is read. A decoder that gets the first pixel right and loses the rest passes.

The 16 x 16 red icon shows this. Suppose the loader returns an image of the right size in which (0, 0) is red and every other pixel is transparent. Under the present lines the size matches, the first pixel matches, and the row passes. When the entire area is compared, the scan passes (0, 0), stops at the next pixel and reports "(1, 0) is #00000000", which also tells whoever reads the failure where to look.

The GIF row has a second problem. `GifBuilder::Animation` fills its frames with colour indices 0, 1, 2 and so on, so the first image is index 0, which is black in the builder's default palette. The comment argues that a later image would show as another colour, and that is right. But an image that was allocated, cleared to opaque black and never painted is black as well, so a 6 x 4 result with no decoded pixels at all passes. Scanning more pixels does not help here, because all 24 of them would be black.

For that row I therefore need a first image in a colour that clearing cannot produce. `Solid` adds a frame in a chosen index, so I build the animation from indices 2, 3 and 1: red first, then blue, then white. The expected colour becomes red. A cleared image now gives "(0, 0) is #ff000000", and an image taken from a later frame gives blue or white, so the row still guards what it was written for. The delays stay at 5, and the mixed-case extension in the name stays too.

For the area comparison I want one small helper, `StrayPixel`, that takes an image, a rectangle and a colour and returns a description of the first pixel that differs, or an empty string. Comparing entire `QImage` objects is the obvious alternative, but that equality also looks at the pixel format, and the loader is free to choose one per file type. Converting both sides first would work, but a failure would then not say which pixel is wrong. `pixelColor` already hides the format and includes alpha, so I keep using it.

The rectangle is a parameter because one of the callers needs it. In the run-length test with 256 colours, the data codes four blue pixels for the lower row and four red ones for the upper row. Today only (0, 0) and (3, 1) are compared. If the second run stopped after one pixel and left green behind it, both comparisons would still succeed. Checking `QRect(0, 0, 4, 1)` for red and `QRect(0, 1, 4, 1)` for blue covers all eight pixels, and the same failure reads "(1, 0) is #ff00ff00". I also compare the size there, so that a picture with extra rows or columns does not slip through.

The picture box test has the same weakness in a milder form. After two failed loads it compares the size and the centre pixel of a 3 x 3 green picture. Its comment promises that the box still holds the first picture with its pixels, so the check should look at all nine of them. That is a single replaced comparison.

One kind of mistake remains that no solid picture can reveal: a mirrored or upside-down picture looks identical when it has one colour. Bitmaps can store their rows from the bottom up, so row order is a real thing to get wrong. I add a case with 2 x 2 pixels in white, red, blue and black, written once as a bitmap and once as a GIF whose indices are 1, 2, 3 and 0. If the rows were swapped, (0, 0) would be blue instead of white; if the columns were swapped, it would be red. I leave icons out of this case, because their row in the table now has every pixel compared and I would rather keep the new case to one tiny picture.

An empty rectangle would make `StrayPixel` return an empty string without looking at anything. That cannot hide a failure here: `loads()` passes the expected size from the table, and the other callers pass fixed, non-empty rectangles. If the image is smaller than the rectangle, `pixelColor` returns an invalid colour for the missing positions, which differs from the expected one and is reported.

Nothing in the loader has to change for this. The pictures are lossless and use only pure colours, so exact comparison is safe without a tolerance. The existing null and size checks stay in front of the new ones, so a wrong size is still reported as a size and not as a stray pixel.

@@ -48,6 +48,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Place and colour of the first pixel in `area` that is not `colour`, or an empty string if the
+// whole area has that colour. A place outside the image counts as another colour.
+QString StrayPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
 }
 
 QString Write(const TempDir &dir, const char *name, const QByteArray &bytes)
@@ -150,11 +165,13 @@
                                          << QSize(3, 2) << QColor(Qt::blue);
         QTest::newRow("ico") << "icon.ico" << Encoded(Filled({16, 16}, Qt::red), "ICO")
                              << QSize(16, 16) << QColor(Qt::red);
-        // The first image of an animation is filled with colour 0, black, so a later one would
-        // show as another colour.
+        // The first image is red, the later ones are blue and white. A black one would prove
+        // little, because an image that was only cleared is black too.
+        GifBuilder anim;
+        anim.screen = QSize(6, 4);
+        anim.Solid(2, 5).Solid(3, 5).Solid(1, 5);
         QTest::newRow("gif gives its first image")
-            << "anim.Gif" << GifBuilder::Animation({6, 4}, {5, 5, 5}) << QSize(6, 4)
-            << QColor(Qt::black);
+            << "anim.Gif" << anim.Build() << QSize(6, 4) << QColor(Qt::red);
         QTest::newRow("several dots") << "a.b.bmp" << Encoded(Filled({2, 2}, Qt::white), "BMP")
                                       << QSize(2, 2) << QColor(Qt::white);
     }
@@ -168,7 +185,32 @@
         const Picture picture = LoadPicture(Write(dir, name.toUtf8().constData(), bytes));
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), size);
-        QCOMPARE(picture.image().pixelColor(0, 0), colour);
+        QCOMPARE(StrayPixel(picture.image(), QRect(QPoint(0, 0), size), colour), QString());
+    }
+
+    // A picture of one colour looks the same mirrored or upside down; one of four colours does not.
+    void rowsAndColumnsKeepTheirOrder()
+    {
+        QImage corners(2, 2, QImage::Format_RGB32);
+        corners.setPixelColor(0, 0, Qt::white);
+        corners.setPixelColor(1, 0, Qt::red);
+        corners.setPixelColor(0, 1, Qt::blue);
+        corners.setPixelColor(1, 1, Qt::black);
+        // The same picture in the builder's own colours: 0 black, 1 white, 2 red and 3 blue.
+        GifBuilder gif;
+        gif.screen = corners.size();
+        gif.frames.push_back({QRect(0, 0, 2, 2), {1, 2, 3, 0}});
+        TempDir dir;
+        for (const QString &path : {Write(dir, "corners.bmp", Encoded(corners, "BMP")),
+                                    Write(dir, "corners.gif", gif.Build())}) {
+            const QImage image = LoadPicture(path).image();
+            QCOMPARE(image.size(), corners.size());
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    QCOMPARE(image.pixelColor(x, y), corners.pixelColor(x, y));
+                }
+            }
+        }
     }
 
     void errors_data()
@@ -291,8 +333,9 @@
         const QImage most = LoadPicture(Write(dir, "most.bmp", RunLengthBitmap(data, 256)))
                                 .image()
                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(most.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(most.pixelColor(3, 1), QColor(Qt::blue));
+        QCOMPARE(most.size(), QSize(4, 2));
+        QCOMPARE(StrayPixel(most, QRect(0, 0, 4, 1), Qt::red), QString());
+        QCOMPARE(StrayPixel(most, QRect(0, 1, 4, 1), Qt::blue), QString());
         const QString error = ErrorOf(Write(dir, "more.bmp", RunLengthBitmap(data, 257)));
         // Eight bits index colours 0 to 255, so a table of 256 is the largest that loads. The
         // second condition makes sure that 257 is refused for its table and not because the data
@@ -365,7 +408,7 @@
         QVERIFY_THROWS_EXCEPTION(PictureError, box.LoadFromFile(Write(dir, "b.xyz", "x")));
         QVERIFY_THROWS_EXCEPTION(PictureError, box.LoadFromFile(Write(dir, "c.bmp", "x")));
         QCOMPARE(box.picture().size(), QSize(3, 3));
-        QCOMPARE(box.picture().image().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(StrayPixel(box.picture().image(), QRect(0, 0, 3, 3), Qt::green), QString());
     }
 
     void aDrawingPaintsIntoItsTarget()
